The expression tree tests compare operators by their text alone. If the parser gave ">=" the token type of ">", or stored a wrong position in a node, nothing would fail, although a query run that overrides the evaluation hooks is handed these nodes. The combination step of & and | is also not observed directly, and no test makes it fail. Please cover the type and text offset of nodes for each of the nine operators, the node that a comparison receives, the lists that a combination receives, its results over many small lists, and a failing combination. All existing checks must stay.

The tests describe a tree by its text. The parse table compares the result of Dump with a string such as "(>= {[A]} {5})", and LeafTree notes each comparison as its left operand, node.op and its right operand. Both use the operator's text. Dump looks at node.type only to tell an operand from an operator, and LeafTree does not look at it at all, although it is a separate field of ExprNode and the natural one for an override of EvaluateLeaf to switch on.

The input "[A] >= 5" shows the gap. Suppose the operator table paired the text ">=" with kExprGreater. Dump still returns "(>= {[A]} {5})", and LeafTree would still note "[A]>=5", so the present checks pass. An index search that relies on the type would then leave out the records whose value is exactly 5. With the new checks the root must have the type kExprGreaterEqual, so the same mistake fails at once.

The offset has the same problem. ExprNode declares it as the place of the token in the expression text, but the checks in the parse loop only read GetFailureOffset, which is -1 for a successful parse. In a tree that parses, a wrong offset goes unnoticed.

Combinations are the third gap. CExprTree declares Combine as a virtual function, and a combination that fails is documented to make Evaluate return status 3, which is kExprNotParsed. LeafTree overrides EvaluateLeaf only. It therefore cannot show which lists a combination is given, and it cannot make one fail.

I considered extending Dump so that it prints types and offsets as well. That would change the expected string of every successful row and make the table much harder to read. It would also not help with the long chain, because Dump calls itself for both children. A separate walk that checks each node against the source text leaves the table as it is and still covers its successful rows.

The walk visits the left subtree, then the node, then the right subtree, and keeps its own stack. For an infix language this is the order of the tokens in the text, so the offsets must rise strictly from one node to the next. Since it does not recurse, it can also check the chain test, where kTerms terms of three nodes each and the joins between them make 4 * kTerms - 1 nodes.

NodeProblem compares one node with what ExprNode promises. An operand has no children, and its text stands at its offset. An operator has two children, no operand text, its own symbol at its offset, and the type that the list of operators gives for that symbol. The function returns a description instead of using an expectation for every property, which keeps the walk over several hundred thousand nodes simple and gives one clear message for the first node that does not fit.

Quoted operands need some care. The declaration says that the offset is that of the token, but it does not say whether this means the opening quote or the first character after it. I do not want the tests to decide that, so the check skips a quote if it finds one at the offset and compares the operand from there. For unquoted operands the comparison is exact.

A consistency check alone is not enough, so I also want fixed numbers. For "([A] >= 1 | [B] % OAK) & [C] != 3" the walk must give [A] at 1, >= at 5, 1 at 8, | at 10, [B] at 12, % at 16, OAK at 18, & at 23, [C] at 25, != at 29 and 3 at 32. The parentheses take up positions in the text but produce no nodes. Another test goes through all nine operators, checks type and offset at the root, and checks that IsExprComparison is false for & and | and true for the others. The parse table also gets rows for a plain > and a plain <, next to the rows for >=, <= and !=.

For the comparison hook, LeafTree now keeps the address of each node it receives. This is safe because the tree's nodes are declared to live until the next SetExpression or Clear, and the order test reads the addresses before either happens. They must equal the comparison nodes that the walk finds in the tree, in the same order. That is stronger than comparing texts, since a copy or a different node with equal texts would not match.

For combinations, LeafTree overrides Combine, notes both lists with the operator, and passes the work on to the base. Take [A] giving {1, 9}, [B] giving {2, 4} and [C] giving {4, 6}. In "[A] = 1 | [B] = 2 & [C] = 3" the & must be given 2,4 and 4,6, then the | must be given 1,9 and 4, and the result is {1, 4, 9}. With parentheses around the first two comparisons, the | comes first and the result is {4}. In both texts one combination needs the result of the other, so their order is forced and the test does not depend on a choice of the evaluator.

The results themselves can be checked against the standard library. std::set_intersection keeps the smaller count of a repeated number and std::set_union the larger one, which is exactly what Combine documents. Lists that hold each of 1, 2 and 3 up to twice give 27 lists and 729 pairs, including empty and equal ones. I call Combine directly with nodes taken from parsed trees instead of building an ExprNode by hand, because a hand-made node might lack fields that an operator node normally has. Both output lists start with 42, so the test also sees that the function appends. For a comparison or an operand node it must return true and append nothing.

The failure test lets the & in "[A] = 1 & [B] = 2 | [C] = 3" return false. Evaluate must return kExprNotParsed, the | must never be combined, and GetStatus must still report the successful parse. I do not pin whether [C] was evaluated before the failure, because the declarations do not settle it. Once the failure is switched off, the same tree must evaluate to {2, 7}, which shows that the parsed expression survives a failed evaluation.

I leave the precedence and logical fields of ExprNode alone, since their declaration gives no values that a test could rightly demand. The only further needs are the standard headers for the set algorithms, the inserter and std::pair, and the comments on the file's purpose and on LeafTree have to mention the wider scope. Everything else is additional checking, and no existing expectation changes.

@@ -1,10 +1,14 @@
 // Tests of the query expression parser and evaluator: what parses into which tree, what fails with which
-// status at which offset, the walk order of comparisons, the multiset combination and the cursor.
+// status at which offset, the type and offset of the nodes, the walk order of comparisons, the multiset
+// combination with the lists it is given, and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/CExprTree.h"
@@ -22,7 +26,81 @@
     return std::string("(") + node->op + " " + Dump(node->left) + " " + Dump(node->right) + ")";
 }
 
+// The nodes of a tree in the order of their tokens in the text: left subtree, node, right subtree.
+// It keeps its own stack instead of calling itself, so it can also walk the chain of 100000 terms.
+std::vector<const ExprNode*> NodesInTextOrder(const ExprNode* root) {
+    std::vector<const ExprNode*> order;
+    std::vector<const ExprNode*> waiting;
+    const ExprNode* node = root;
+    while (node != nullptr || !waiting.empty()) {
+        if (node != nullptr) {
+            waiting.push_back(node);
+            node = node->left;
+        } else {
+            const ExprNode* next = waiting.back();
+            waiting.pop_back();
+            order.push_back(next);
+            node = next->right;
+        }
+    }
+    return order;
+}
+
+// Every operator of the language with the type its node must have.
+struct OperatorCase {
+    const char* op;
+    ExprTokenType type;
+};
+const OperatorCase kOperators[] = {
+    {"&", kExprAnd},           {"|", kExprOr},         {"%", kExprContains},
+    {">", kExprGreater},       {"<", kExprLess},       {">=", kExprGreaterEqual},
+    {"<=", kExprLessEqual},    {"=", kExprEqual},      {"!=", kExprNotEqual},
+};
+
+// Says what is wrong with one node of the tree built from text, or returns "" for a sound node.
+std::string NodeProblem(const ExprNode& node, const std::string& text) {
+    const auto at = static_cast<std::size_t>(node.offset);
+    if (node.offset < 0 || at >= text.size()) return "offset outside the text";
+    if (node.type == kExprOperand) {
+        if (node.left != nullptr || node.right != nullptr) return "operand with a child";
+        const std::string operand = node.operand.GetString();
+        // The offset of a quoted operand may be that of its quote or of the character after it.
+        const std::size_t start = text[at] == '"' ? at + 1 : at;
+        if (text.compare(start, operand.size(), operand) != 0)
+            return "operand {" + operand + "} does not stand at its offset";
+        return "";
+    }
+    if (node.left == nullptr || node.right == nullptr) return "operator without two children";
+    if (!node.operand.IsEmpty()) return "operator with an operand text";
+    const std::string op = node.op;
+    if (text.compare(at, op.size(), op) != 0) return "operator " + op + " does not stand at its offset";
+    for (const OperatorCase& known : kOperators) {
+        if (op == known.op) return node.type == known.type ? "" : "operator " + op + " has a wrong type";
+    }
+    return "unknown operator " + op;
+}
+
+// Checks every node against the text, and that the offsets rise from node to node. Stops at the
+// first node that does not fit.
+void ExpectNodesFit(const ExprNode* root, const std::string& text) {
+    std::int32_t last = -1;
+    for (const ExprNode* node : NodesInTextOrder(root)) {
+        ASSERT_EQ(NodeProblem(*node, text), "") << "node with offset " << node->offset;
+        ASSERT_GT(node->offset, last);
+        last = node->offset;
+    }
+}
+
+// The numbers of a list separated by commas.
+std::string Join(const List& list) {
+    std::string text;
+    for (const std::uint32_t number : list)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
 // Answers each comparison with the list given for its left operand and notes the calls in order.
+// Combinations are noted too, with the lists they are given, and then left to the base.
 class LeafTree : public CExprTree {
   public:
     // Stands in for the database search. An implementation appends its record numbers to out and
@@ -32,6 +110,7 @@
         // Noted before the failure check, so a comparison that fails still appears in calls as the
         // last entry.
         calls.push_back(std::string(left.GetString()) + node.op + right.GetString());
+        nodes.push_back(&node);
         if (std::string(left.GetString()) == failOn) return false;
         // A left operand without a list is a comparison with no hits, not a failure. The key is
         // the operand as the tree keeps it, brackets included, such as "[A]".
@@ -39,9 +118,17 @@
         if (it != lists.end()) out.insert(out.end(), it->second.begin(), it->second.end());
         return true;
     }
+    bool Combine(const List& left, const ExprNode& node, const List& right, List& out) override {
+        combined.push_back(Join(left) + " " + node.op + " " + Join(right));
+        if (failCombineOn == node.op) return false;
+        return CExprTree::Combine(left, node, right, out);
+    }
     std::map<std::string, List> lists;
     std::vector<std::string> calls;
+    std::vector<const ExprNode*> nodes;  // of the calls; valid until the next SetExpression
+    std::vector<std::string> combined;   // such as "2,4 & 4,6"
     std::string failOn;
+    std::string failCombineOn;  // an operator
 };
 
 // One row of the parse table. A null tree marks a row that must fail, and the loop picks its last
@@ -75,6 +162,8 @@
         {"[A]>=5", kExprSuccess, F::None, -1, "(>= {[A]} {5})"},
         {"[A] <= 5", kExprSuccess, F::None, -1, "(<= {[A]} {5})"},
         {"[A] != 5", kExprSuccess, F::None, -1, "(!= {[A]} {5})"},
+        {"[A] > 5", kExprSuccess, F::None, -1, "(> {[A]} {5})"},
+        {"[A] < 5", kExprSuccess, F::None, -1, "(< {[A]} {5})"},
         {"[A] % OAK", kExprSuccess, F::None, -1, "(% {[A]} {OAK})"},
         {"[N] = \"A & B\"", kExprSuccess, F::None, -1, "(= {[N]} {A & B})"},
         {"[N] = \" x \"", kExprSuccess, F::None, -1, "(= {[N]} { x })"},
@@ -119,6 +208,7 @@
         EXPECT_EQ(tree.GetFailureOffset(), c.offset);
         if (c.tree != nullptr) {
             EXPECT_EQ(Dump(tree.GetRoot()), c.tree);
+            ExpectNodesFit(tree.GetRoot(), c.text);
         } else {
             EXPECT_EQ(tree.GetRoot(), nullptr);
             // A failed parse leaves no operands either: even a restarted cursor yields the empty
@@ -126,6 +216,40 @@
             EXPECT_TRUE(tree.GetNextOperand(true).IsEmpty());
         }
     }
+}
+
+TEST(CExprTreeTest, EachOperatorHasItsOwnTypeAndOffset) {
+    for (const OperatorCase& known : kOperators) {
+        SCOPED_TRACE(known.op);
+        // & and | join comparisons, the other operators compare operands.
+        const bool logical = known.type == kExprAnd || known.type == kExprOr;
+        const std::string left = logical ? "[A] = 1" : "[A]";
+        const std::string right = logical ? "[B] = 2" : "5";
+        const std::string text = left + " " + known.op + " " + right;
+        CExprTree tree;
+        ASSERT_EQ(tree.SetExpression(text.c_str()), kExprSuccess);
+        const ExprNode* root = tree.GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->type, known.type);
+        EXPECT_EQ(root->offset, static_cast<std::int32_t>(left.size() + 1));
+        EXPECT_EQ(IsExprComparison(*root), !logical);
+        ExpectNodesFit(root, text);
+    }
+}
+
+TEST(CExprTreeTest, NodesKeepTheOffsetsOfTheirTokens) {
+    CExprTree tree;
+    ASSERT_EQ(tree.SetExpression("([A] >= 1 | [B] % OAK) & [C] != 3"), kExprSuccess);
+    std::vector<std::pair<ExprTokenType, std::int32_t>> found;
+    for (const ExprNode* node : NodesInTextOrder(tree.GetRoot()))
+        found.emplace_back(node->type, node->offset);
+    // The parentheses give no nodes, but they count in the offsets.
+    const std::vector<std::pair<ExprTokenType, std::int32_t>> expected = {
+        {kExprOperand, 1},  {kExprGreaterEqual, 5}, {kExprOperand, 8},  {kExprOr, 10},
+        {kExprOperand, 12}, {kExprContains, 16},    {kExprOperand, 18}, {kExprAnd, 23},
+        {kExprOperand, 25}, {kExprNotEqual, 29},    {kExprOperand, 32},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // A null pointer gives the same status as the empty text in the table above.
@@ -183,6 +307,9 @@
         // Each term is evaluated, even though all have the same text: no result is reused and no
         // term is skipped.
         EXPECT_EQ(tree.calls.size(), static_cast<std::size_t>(kTerms));
+        // Three nodes for each term and one for each operator between two terms.
+        EXPECT_EQ(NodesInTextOrder(tree.GetRoot()).size(), static_cast<std::size_t>(4 * kTerms - 1));
+        ExpectNodesFit(tree.GetRoot(), text);
     }
 }
 
@@ -222,6 +349,73 @@
     }
 }
 
+TEST(CExprTreeTest, CombineAgreesWithTheStandardSetAlgorithms) {
+    // All ascending lists that hold each of 1, 2 and 3 at most twice: 27 lists, so 729 pairs.
+    std::vector<List> lists;
+    for (std::size_t ones = 0; ones <= 2; ++ones) {
+        for (std::size_t twos = 0; twos <= 2; ++twos) {
+            for (std::size_t threes = 0; threes <= 2; ++threes) {
+                List list(ones, 1);
+                list.insert(list.end(), twos, 2);
+                list.insert(list.end(), threes, 3);
+                lists.push_back(list);
+            }
+        }
+    }
+    CExprTree both;
+    ASSERT_EQ(both.SetExpression("[A] = 1 & [B] = 2"), kExprSuccess);
+    CExprTree either;
+    ASSERT_EQ(either.SetExpression("[A] = 1 | [B] = 2"), kExprSuccess);
+    for (const List& a : lists) {
+        for (const List& b : lists) {
+            SCOPED_TRACE(Join(a) + " with " + Join(b));
+            // The standard algorithms keep the smaller and the larger count of a number as well.
+            List expected = {42};
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+            List out = {42};
+            EXPECT_TRUE(both.Combine(a, *both.GetRoot(), b, out));
+            EXPECT_EQ(out, expected);
+
+            expected = {42};
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+            out = {42};
+            EXPECT_TRUE(either.Combine(a, *either.GetRoot(), b, out));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(CExprTreeTest, CombineAppendsNothingForOtherNodes) {
+    CExprTree tree;
+    ASSERT_EQ(tree.SetExpression("[A] = 1"), kExprSuccess);
+    const List left = {1, 2};
+    const List right = {2, 3};
+    List out = {42};
+    EXPECT_TRUE(tree.Combine(left, *tree.GetRoot(), right, out));
+    EXPECT_TRUE(tree.Combine(left, *tree.GetRoot()->left, right, out));
+    EXPECT_EQ(out, List{42});
+}
+
+TEST(CExprTreeTest, CombinationsGetTheListsOfTheirSubtrees) {
+    LeafTree tree;
+    tree.lists["[A]"] = {1, 9};
+    tree.lists["[B]"] = {2, 4};
+    tree.lists["[C]"] = {4, 6};
+    // In both texts one operator needs the result of the other, which settles their order.
+    ASSERT_EQ(tree.SetExpression("[A] = 1 | [B] = 2 & [C] = 3"), kExprSuccess);
+    List out;
+    EXPECT_EQ(tree.Evaluate(out), kExprSuccess);
+    EXPECT_EQ(tree.combined, (std::vector<std::string>{"2,4 & 4,6", "1,9 | 4"}));
+    EXPECT_EQ(out, (List{1, 4, 9}));
+
+    tree.combined.clear();
+    out.clear();
+    ASSERT_EQ(tree.SetExpression("([A] = 1 | [B] = 2) & [C] = 3"), kExprSuccess);
+    EXPECT_EQ(tree.Evaluate(out), kExprSuccess);
+    EXPECT_EQ(tree.combined, (std::vector<std::string>{"1,9 | 2,4", "1,2,4,9 & 4,6"}));
+    EXPECT_EQ(out, List{4});
+}
+
 TEST(CExprTreeTest, ComparisonsAreEvaluatedInTextOrder) {
     // The three texts build different trees from the same comparisons, and the order of calls
     // stays that of the text. No lists are set, so each comparison is empty; an & whose left side
@@ -234,6 +428,12 @@
         List out;
         EXPECT_EQ(tree.Evaluate(out), kExprSuccess);
         EXPECT_EQ(tree.calls, (std::vector<std::string>{"[A]=1", "[B]>2", "[C]<3"}));
+        // Each call is handed the comparison node of the tree itself, not a copy.
+        std::vector<const ExprNode*> comparisons;
+        for (const ExprNode* node : NodesInTextOrder(tree.GetRoot())) {
+            if (node->type != kExprOperand && IsExprComparison(*node)) comparisons.push_back(node);
+        }
+        EXPECT_EQ(tree.nodes, comparisons);
     }
 }
 
@@ -249,6 +449,26 @@
     // GetStatus keeps telling about the parse. The failure of the evaluation is seen in the return
     // value of Evaluate alone.
     EXPECT_EQ(tree.GetStatus(), kExprSuccess);
+}
+
+TEST(CExprTreeTest, AFailedCombinationFailsTheEvaluationOnly) {
+    LeafTree tree;
+    tree.lists["[A]"] = {1, 2};
+    tree.lists["[B]"] = {2, 3};
+    tree.lists["[C]"] = {7};
+    tree.failCombineOn = "&";
+    ASSERT_EQ(tree.SetExpression("[A] = 1 & [B] = 2 | [C] = 3"), kExprSuccess);
+    List out;
+    EXPECT_EQ(tree.Evaluate(out), kExprNotParsed);
+    // The | needs the result of the &, so it is never combined.
+    EXPECT_EQ(tree.combined, std::vector<std::string>{"1,2 & 2,3"});
+    EXPECT_EQ(tree.GetStatus(), kExprSuccess);
+
+    // The tree is still whole and can be evaluated again.
+    tree.failCombineOn.clear();
+    List again;
+    EXPECT_EQ(tree.Evaluate(again), kExprSuccess);
+    EXPECT_EQ(again, (List{2, 7}));
 }
 
 TEST(CExprTreeTest, LiteralsAreComparedLikeAnythingElse) {
